Text analysis finds its RHVoice voice only when the language is given as the exact two- or three-letter code that the engine holds. A full locale such as "en-GB", "ru_RU.UTF-8" or "English_United States.1252" is refused. So is a bibliographic ISO 639-2 code such as "geo" where the engine says "kat", and even a language name that the error message itself offers. Please accept these forms in any ASCII letter case, ignoring whatever follows the language in a locale. Codes that work today must choose the same voice, and a language nobody speaks must still fail with the same message.

The choice of voice rests on `is_named_by`, which compares the string it is given with `get_alpha2_code()` and `get_alpha3_code()` of a language and ignores ASCII case. At the end, `voice_for` walks through `firsts`, returns the first voice whose language passes that comparison, and otherwise throws a `std::runtime_error`. The string therefore has to be precisely one of the two codes, with nothing before or after it.

That is narrower than what people write when they name a language. The error for voices that speak several languages says that the voice's locale must choose one, yet a real locale usually carries more than a language: a territory, a script, an encoding or a modifier. Take an engine with one English voice, whose codes are `en` and `eng` and whose name is `English`. For "en-GB" both comparisons are false today, and the call throws `No RHVoice voice speaks the language "en-GB" (they speak English)`. The message is misleading, since the voice that it names would do.

The same message shows a second awkwardness. The list in `names` is built from `get_name()`, so a user who reads "they speak English" may well try "English" next. Neither code equals that word, so the answer is the same refusal. A name that the program prints as a description of what it has should be usable as a way to ask for it.

The third case is subtler. ISO 639-2 gives twenty languages two three-letter codes each, a bibliographic and a terminological one: Georgian is both "geo" and "kat", Czech both "cze" and "ces". The engine holds one alpha-3 code per language, so a caller who uses the other standard code is refused, although the code is correct. I do not want to guess which of the two a given set of voice data uses, so the comparison has to work in both directions.

For the locale, I cut the string at the first of `-`, `_`, `.` and `@`. These characters cover the hyphenated tags, the POSIX form and the long names that Windows gives to locales. "ru_RU.UTF-8" becomes "ru", "sr-Latn-RS" becomes "sr", and "English_United States.1252" becomes "English". The last of these is a further reason to accept names, because its language part is not a code at all. A string without any separator stays whole, since `find_first_of` then returns `npos` and `substr` takes everything.

Cutting alone is not enough, because a language's name may itself hold a separator. A name such as "Brazilian-Portuguese" would shrink to "Brazilian" and match nothing. I therefore try the whole string against every voice in `firsts` before I try the language part against any of them. This order also protects existing callers: a code that matches today still matches in the first pass, where the voices are visited in the same order as now.

For the double codes I want a small table and a function that maps a bibliographic code to its terminological partner and leaves any other code alone. Both sides of the alpha-3 comparison go through that function. If the engine says "kat" and the caller says "geo", both become "kat". If the engine's data says "geo" and the caller says "kat", they still meet at "kat". Two strings that are equal today stay equal after the mapping, so the mapping cannot take a match away.

The table costs twenty rows, but the set is fixed by the standard and short enough to read at a glance. The alternative would be to derive one code from the other, and there is no rule for that. I keep the table to the three-letter pairs, because those are two codes for the same language under one standard. The alpha-2 comparison needs no mapping and stays as it is.

One edge case needs a guard. A malformed locale such as "-US" has nothing before its separator, so its language part is empty. If some language in the data had no alpha-2 code, an empty part would equal that empty code and quietly choose an arbitrary voice. `is_named_by` must therefore return false for an empty string. This does not affect a caller who passes an empty language on purpose, because `voice_for` answers that case before it reaches the search.

The rest of a locale deliberately chooses nothing. "en-GB" and "en-US" both lead to the first enabled English voice, just as "en" does. Only the first voice of each language is in `firsts`, and the analysis needs the language's rules rather than a particular speaker. Preferring a voice by territory would be a different feature, and it would raise the question of what to do when no voice has that territory. The comment on `voice_for` should state this plainly, so that nobody expects an accent from it.

I considered leaving the cutting to the callers. The speech transcriber passes `voice.language()` both to `labels` and to `check_language`, so every such caller would need the same knowledge of locale syntax, and the check could drift away from the analysis. Only this code knows the engine's names and codes as well, so a caller could not handle "English" or "geo" at all. With the matching in one place, whatever `voice_for` accepts is accepted for the same reason each time.

Failures keep their form. Given "fr_CA" with only English voices, the first pass compares "fr_CA" and the second compares "fr". Neither matches, and the same `std::runtime_error` follows, quoting "fr_CA" as the caller wrote it. Quoting the full string is better than quoting the part, because it is the text the user will look for in their own settings. "C.UTF-8" also fails, since its part "C" is probably neither a code nor a name in any voice data.

A few comments have to move with the behaviour. The note on `is_named_by` speaks only of two or three letters, the one on `voice_for` speaks of an empty code, and the opening description says that this file only drives the library. All three should mention locales or names. The public declaration still describes two- and three-letter codes. That remains true as far as it goes, and it can be widened separately, since no signature changes.

Tests should pin each form against the plain code: labels for "en-GB", "en_US.UTF-8" and "English" should equal those for "en", and mixed case should make no difference. `check_language` should throw for "-US" and for "fr_CA" when only English is installed, and the message should still contain the full string. If the test data has a language with a double code, its bibliographic and terminological codes should give identical labels. The existing expectations for "en", "ru" and the empty string already guard the old behaviour and need no adjustment.

@@ -1,6 +1,7 @@
 // Text analysis through RHVoice's core library: the library's document, utterance and
-// HTS label generator do all the work; this file only drives them and collects the labels
-// and, where asked, the token of the text each label was said for.
+// HTS label generator do all the work; this file only finds the voice for the language or
+// locale it is given, drives the library and collects the labels and, where asked, the
+// token of the text each label was said for.
 #include "transcription/rhvoice_analyzer.h"
 
 #include <core/document.hpp>
@@ -13,6 +14,7 @@
 #include <iterator>
 #include <map>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 namespace tts {
@@ -28,6 +30,39 @@
 constexpr const char* transcription_relation = "Transcription";
 constexpr const char* position_feature = "position";
 
+// What may follow the language in a locale begins with one of these: a script or a
+// territory ("sr-Latn", "en_GB"), an encoding ("ru.UTF-8") or a modifier ("sr@latin").
+constexpr const char* locale_separators = "-_.@";
+
+// The languages to which ISO 639-2 gives two three-letter codes, the bibliographic and
+// the terminological one. Voice data holds one of the two; a caller may know the other.
+struct ThreeLetterCodes {
+    std::string_view bibliographic;
+    std::string_view terminological;
+};
+constexpr ThreeLetterCodes double_codes[] = {
+    {"alb", "sqi"}, // Albanian
+    {"arm", "hye"}, // Armenian
+    {"baq", "eus"}, // Basque
+    {"bur", "mya"}, // Burmese
+    {"chi", "zho"}, // Chinese
+    {"cze", "ces"}, // Czech
+    {"dut", "nld"}, // Dutch
+    {"fre", "fra"}, // French
+    {"geo", "kat"}, // Georgian
+    {"ger", "deu"}, // German
+    {"gre", "ell"}, // Greek
+    {"ice", "isl"}, // Icelandic
+    {"mac", "mkd"}, // Macedonian
+    {"mao", "mri"}, // Maori
+    {"may", "msa"}, // Malay
+    {"per", "fas"}, // Persian
+    {"rum", "ron"}, // Romanian
+    {"slo", "slk"}, // Slovak
+    {"tib", "bod"}, // Tibetan
+    {"wel", "cym"}, // Welsh
+};
+
 std::shared_ptr<RHVoice::engine> create_rhvoice_engine()
 {
     RHVoice::engine::init_params params;
@@ -36,15 +71,39 @@
     return RHVoice::engine::create(params);
 }
 
-// Whether `code` (two or three letters, any case) names `language`.
-bool is_named_by(const RHVoice::language_info& language, const std::string& code)
-{
-    return equals_ignoring_ascii_case(language.get_alpha2_code(), code) ||
-           equals_ignoring_ascii_case(language.get_alpha3_code(), code);
+// The language part of `locale`: what stands before its first separator, the whole of it
+// when it has none. Empty when the locale begins with a separator.
+std::string language_part(const std::string& locale)
+{
+    return locale.substr(0, locale.find_first_of(locale_separators));
+}
+
+// The terminological code of the language whose bibliographic code is `code` (any case);
+// any other code as it stands.
+std::string_view terminological_code(std::string_view code)
+{
+    for (const ThreeLetterCodes& codes : double_codes)
+        if (equals_ignoring_ascii_case(codes.bibliographic, code))
+            return codes.terminological;
+    return code;
+}
+
+// Whether `name` (any case) names `language`: by its two-letter code, by either of its
+// three-letter codes or by its name in the engine. An empty `name` names no language,
+// even one whose data leaves a code out.
+bool is_named_by(const RHVoice::language_info& language, const std::string& name)
+{
+    if (name.empty())
+        return false;
+    return equals_ignoring_ascii_case(language.get_alpha2_code(), name) ||
+           equals_ignoring_ascii_case(terminological_code(language.get_alpha3_code()), terminological_code(name)) ||
+           equals_ignoring_ascii_case(language.get_name(), name);
 }
 
 // The voice whose language the analysis of `language` uses: the first enabled voice
-// speaking it, in the engine's own order. For an empty code, the first enabled voice
+// speaking it, in the engine's own order. `language` is a code, a language's name in the
+// engine, or a locale that begins with either; the rest of a locale chooses nothing, so
+// "en-GB" finds the same voice as "en". For an empty one, the first enabled voice
 // when all of them speak one language; an empty profile when there is no enabled voice,
 // which leaves the choice (and its error) to the library.
 RHVoice::voice_profile voice_for(const RHVoice::engine& engine, const std::string& language)
@@ -71,9 +130,12 @@
             return RHVoice::voice_profile(firsts.front());
         throw std::runtime_error("RHVoice voices speak " + names + ": the voice's locale must choose one");
     }
-    for (RHVoice::voice_list::const_iterator voice : firsts)
-        if (is_named_by(*voice->get_language(), language))
-            return RHVoice::voice_profile(voice);
+    // The whole is tried on every voice before the language part is, since a language's
+    // name may itself hold a separator.
+    for (const std::string& name : {language, language_part(language)})
+        for (RHVoice::voice_list::const_iterator voice : firsts)
+            if (is_named_by(*voice->get_language(), name))
+                return RHVoice::voice_profile(voice);
     throw std::runtime_error("No RHVoice voice speaks the language \"" + language + "\"" +
                              (names.empty() ? std::string() : " (they speak " + names + ")"));
 }
